The JobFile round-trip test claims to cover every field, but its sample job leaves many fields at their defaults. Among them are the retry and idle settings, run date, exit code, user data, reserved data and a trigger's end date and repetition. If both the encoder and the decoder ignored one of these, the tests would still pass. The sample should carry distinctive values for these fields, and the round-trip test should notice if a job-level one slips back to its default. The layout test should also pin where the numeric ones sit in the file.

RoundTripsEveryField encodes the job from SampleJob, decodes the bytes and compares the result with the original. That comparison is only as strong as the sample. Today SampleJob sets the uuid, the flags, the five texts and part of one weekly trigger, then leaves the rest of JobFile as a fresh object has it. For a field at its default, equality after decoding proves nothing, because the decoder most likely starts from a fresh JobFile that already holds that value.

Take errorRetryCount, which defaults to 0. Suppose the encoder writes a zero word there and the decoder skips it. The present sample has 0, the decoded job has 0, and the test passes. With errorRetryCount set to 3, the decoded job still has 0 and the comparison fails. The same reasoning holds for errorRetryInterval, idleDeadline, idleWait, maxRunTime, exitCode, status, runDate, runningInstanceCount, userData and reservedData, and inside the trigger for the end date, minutesDuration, minutesInterval, flags and randomMinutesInterval.

The second check in the same test, which encodes a default JobFile, does not help here. It confirms that defaults survive, and that is exactly the case where a forgotten field goes unnoticed. It is still worth having, because it covers empty texts and an empty trigger list, so I leave it alone.

Priority is a special case, because the layout test does check it, yet it expects 0x20 at offset 32, and 0x20 is also the default in JobFile. An encoder that always wrote 0x20 would satisfy that line. I therefore give the sample a priority of 0x40 and expect 0x40 there. So that the existing expectation is not lost, I also encode a default JobFile and check that it still has 0x20 at offset 32. Together the two checks say that the default is normal priority and that a job's own choice is written.

A richer sample is necessary but not sufficient, because a round trip cannot see a mistake that both sides share. If the encoder and the decoder both swapped the retry count and the retry interval, the job would come back intact while the file would be wrong for any other reader. That is why the layout test needs to pin positions too. The header is 68 bytes, and JobFile declares its fields in file order, so the offsets follow from the ones already checked. Four 16-bit fields fill 24 to 31, three 32-bit fields fill 36 to 47 between the priority and the flags, and the eight words of the run date fill 52 to 67. The running instance count then sits at 68, just before the application name at 0x46.

The 32-bit fields need a wider read. The present check of the flags uses U16At at 48, so it sees 0x2001 in the low half and never looks at bytes 50 and 51. A small helper that joins two U16At results lets me check all four bytes. I choose values that make the upper half matter: a maxRunTime of 5400000 does not fit in 16 bits, and an exitCode of 0xC000013A would come back as 0x013A if only its low word were kept. Reading the flags and the priority at full width is strictly stronger than what stands there now. The literals compared with these reads are unsigned, so they do not introduce signed comparison warnings.

For the trigger, I extend the weekly one with an end date, a duration of 480 minutes, an interval of 15, flags of 1 and a random interval of 9. TaskTrigger is laid out field for field, so within the 48 bytes the end date starts at 10, the duration is at 20, the interval at 24, the flags at 28 and the random interval at 46. The start minute at 18 is already set to 30 in the sample but has no position check, so it gets one as well. The logon trigger keeps its defaults, which leaves one mostly empty trigger next to a full one.

I also considered a separate, fully populated job used only by the round-trip test. That would keep SampleJob short, but it would leave two samples to maintain, and the layout test would need the richer one anyway. Extending SampleJob keeps one description of a realistic job. The checks that find the triggers do so through the offset stored at 22, so extra bytes of user data and reserved data before them do no harm.

For userData and reservedData I only rely on the round trip. The reserved data is eight bytes with NULs inside, so a conversion that stopped at the first NUL would lose the rest and fail the comparison. I do not pin their positions, because the unit of their counts is something I would first want to confirm in the encoder.

Some fields stay at their defaults on purpose. productVersion and fileVersion describe the format rather than the job, and the trigger's reserved1, padding and reserved2 carry no meaning that a caller would set.

Finally, the round-trip test should protect its own premise. I compare the newly set job-level fields, and the flags, with those of the default JobFile and expect them to differ. If somebody later simplifies the sample, the test then says which field has stopped being exercised, instead of quietly passing. These checks use operators the types already have, including the defaulted equality of SystemTime, so nothing outside the test has to change.

@@ -10,21 +10,46 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(U16At(bytes, at)) |
+         static_cast<std::uint32_t>(U16At(bytes, at + 2)) << 16;
+}
+
+// Its values differ from the defaults of JobFile, so that a field lost on the way shows.
 JobFile SampleJob() {
   JobFile job;
   job.uuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  job.errorRetryCount = 3;
+  job.errorRetryInterval = 5;
+  job.idleDeadline = 45;
+  job.idleWait = 7;
+  job.priority = 0x40;  // IDLE_PRIORITY_CLASS
+  job.maxRunTime = 5400000;
+  job.exitCode = 0xC000013A;
+  job.status = 0x00041300;  // ready to run again
   job.flags = 0x2001;
+  job.runDate = {2024, 5, 3, 15, 9, 41, 27, 250};  // Wednesday, 15 May 2024
+  job.runningInstanceCount = 2;
   job.applicationName = "C:\\Program Files\\Acme\\sync.exe";
   job.parameters = "/quiet \"x y\"";
   job.workingDirectory = "C:\\Program Files\\Acme";
   job.author = "Acme Setup";
   job.comment = "Caf\xC3\xA9";
+  job.userData = "setup:7";
+  job.reservedData = std::string("\x02\x13\x04\0\x01\0\0\0", 8);
   TaskTrigger weekly;
   weekly.beginYear = 2024;
   weekly.beginMonth = 5;
   weekly.beginDay = 17;
   weekly.startHour = 14;
   weekly.startMinute = 30;
+  weekly.endYear = 2025;
+  weekly.endMonth = 11;
+  weekly.endDay = 28;
+  weekly.minutesDuration = 480;
+  weekly.minutesInterval = 15;
+  weekly.flags = 0x1;  // has an end date
+  weekly.randomMinutesInterval = 9;
   weekly.triggerType = kTaskTimeTriggerWeekly;
   weekly.typeData = {1, 0x4, 0};
   TaskTrigger logon;
@@ -37,6 +62,20 @@
   const JobFile job = SampleJob();
   EXPECT_EQ(DecodeJobFile(EncodeJobFile(job)), job);
   const JobFile empty;
+  // A field left at its default would compare equal even if neither side stored it.
+  EXPECT_NE(job.errorRetryCount, empty.errorRetryCount);
+  EXPECT_NE(job.errorRetryInterval, empty.errorRetryInterval);
+  EXPECT_NE(job.idleDeadline, empty.idleDeadline);
+  EXPECT_NE(job.idleWait, empty.idleWait);
+  EXPECT_NE(job.priority, empty.priority);
+  EXPECT_NE(job.maxRunTime, empty.maxRunTime);
+  EXPECT_NE(job.exitCode, empty.exitCode);
+  EXPECT_NE(job.status, empty.status);
+  EXPECT_NE(job.flags, empty.flags);
+  EXPECT_NE(job.runDate, empty.runDate);
+  EXPECT_NE(job.runningInstanceCount, empty.runningInstanceCount);
+  EXPECT_NE(job.userData, empty.userData);
+  EXPECT_NE(job.reservedData, empty.reservedData);
   EXPECT_EQ(DecodeJobFile(EncodeJobFile(empty)), empty);
 }
 
@@ -47,8 +86,25 @@
   EXPECT_EQ(U16At(bytes, 2), 1);        // file version
   EXPECT_EQ(bytes[4], 1);               // uuid starts at 4
   EXPECT_EQ(U16At(bytes, 20), 0x46);    // application name after the 68-byte header and count
-  EXPECT_EQ(U16At(bytes, 32), 0x20);    // priority
-  EXPECT_EQ(U16At(bytes, 48), 0x2001);  // flags at 48
+  EXPECT_EQ(U16At(bytes, 24), 3);       // error retry count
+  EXPECT_EQ(U16At(bytes, 26), 5);       // error retry interval
+  EXPECT_EQ(U16At(bytes, 28), 45);      // idle deadline
+  EXPECT_EQ(U16At(bytes, 30), 7);       // idle wait
+  EXPECT_EQ(U32At(bytes, 32), 0x40u);   // priority
+  EXPECT_EQ(U16At(EncodeJobFile(JobFile{}), 32), 0x20);  // normal unless the job says otherwise
+  EXPECT_EQ(U32At(bytes, 36), 5400000u);     // maximum run time
+  EXPECT_EQ(U32At(bytes, 40), 0xC000013Au);  // exit code
+  EXPECT_EQ(U32At(bytes, 44), 0x00041300u);  // status
+  EXPECT_EQ(U32At(bytes, 48), 0x2001u);      // flags at 48
+  EXPECT_EQ(U16At(bytes, 52), 2024);    // run date: year
+  EXPECT_EQ(U16At(bytes, 54), 5);       // month
+  EXPECT_EQ(U16At(bytes, 56), 3);       // day of week
+  EXPECT_EQ(U16At(bytes, 58), 15);      // day
+  EXPECT_EQ(U16At(bytes, 60), 9);       // hour
+  EXPECT_EQ(U16At(bytes, 62), 41);      // minute
+  EXPECT_EQ(U16At(bytes, 64), 27);      // second
+  EXPECT_EQ(U16At(bytes, 66), 250);     // milliseconds
+  EXPECT_EQ(U16At(bytes, 68), 2);       // running instance count
   // The application name: its count includes the NUL, then UTF-16LE.
   EXPECT_EQ(U16At(bytes, 0x46), job.applicationName.size() + 1);
   EXPECT_EQ(bytes[0x48], 'C');
@@ -58,10 +114,18 @@
   EXPECT_EQ(U16At(bytes, triggers), 2);
   EXPECT_EQ(U16At(bytes, triggers + 2), 48);
   EXPECT_EQ(U16At(bytes, triggers + 2 + 4), 2024);  // begin year
+  EXPECT_EQ(U16At(bytes, triggers + 2 + 10), 2025);  // end year
+  EXPECT_EQ(U16At(bytes, triggers + 2 + 12), 11);   // end month
+  EXPECT_EQ(U16At(bytes, triggers + 2 + 14), 28);   // end day
   EXPECT_EQ(U16At(bytes, triggers + 2 + 16), 14);   // start hour
+  EXPECT_EQ(U16At(bytes, triggers + 2 + 18), 30);   // start minute
+  EXPECT_EQ(U32At(bytes, triggers + 2 + 20), 480u);  // minutes duration
+  EXPECT_EQ(U32At(bytes, triggers + 2 + 24), 15u);  // minutes interval
+  EXPECT_EQ(U32At(bytes, triggers + 2 + 28), 1u);   // flags
   EXPECT_EQ(U16At(bytes, triggers + 2 + 32), kTaskTimeTriggerWeekly);
   EXPECT_EQ(U16At(bytes, triggers + 2 + 36), 1);    // weeks interval
   EXPECT_EQ(U16At(bytes, triggers + 2 + 38), 0x4);  // Tuesday
+  EXPECT_EQ(U16At(bytes, triggers + 2 + 46), 9);    // random minutes interval
   EXPECT_EQ(bytes.size(), triggers + 2 + 2 * 48);
 }
 
